The sign-in screen tests count the broker tasks a screen starts, but no test looks at the form place recorded beside a task. A load started from the account setup window could therefore report to the wrong form unnoticed. The change-password test also compares just the new password, not the challenge or user name sent with it.

Please cover where results go: stage screens, the setup window's recovery step, a refused code or password followed by a second try, and a result arriving after its form or session was replaced by another of the same kind.

A task that a sign-in screen starts has three parts: the task with its own copies of the form's values, a ticket naming the screen it came from, and a `FormPlace` telling whether the result belongs to the stage screen itself or to a form of the account setup. The driver's `RecordingTasks` keeps all three in each `Started` record. The `started` helper in these tests copies only `s.task`, and its comment says that tests needing the ticket take the lock themselves. The place is not mentioned at all.

This matters most for the account setup window. There the current screen is a `SessionScreen`, and the form sits inside `record.account_setup`. On the broker side, a slot for a stage screen edits the current screen as a `Form`, while a slot for the account setup goes through the session to the nested form. If a task from the window is started with `FormPlace::screen`, the edit looks for a `RecoverySetupForm` as the current screen, finds a session, and is dropped without any message.

The load of the recovery questions is a good example. Suppose the window starts `LoadRecoveryCatalogue` for "https://b.example" with the wrong place. The present helper returns a vector with one task, its server is correct, and a check on the count and the server passes. With the whole record at hand, the same start gives `FormPlace::screen` where `FormPlace::account_setup` is expected, and the test fails at the actual mistake.

The change-password test has a smaller gap of the same sort. It compares `.new_password` with " new pass " and stops there. A task carrying an empty challenge, or no user name, would satisfy that comparison just as well. Comparing the complete `SubmitPasswordChange`, with "https://b.example", "ch", " new pass " and "bob", keeps the check on the spaces at both ends and also pins the three values beside it. The two-factor and recovery submits are already compared whole, so this brings the third submit into line with them.

I want one way to read the records, so I add `launches`, which copies whole `Started` records under the lock, and let `started` take its tasks from it. The existing callers of `started` keep the result they get today. The alternative is to leave the helper alone and repeat the locked block in each new test, as two tests already do for the ticket. That is a six-line block for one value, and it would have to grow for the place. Those two tests can use `launches` too, and the ticket is still used after the lock is released, which it must be because the ticket's own functions lock the screen.

`launches` does not check the count itself. A helper that returns a value cannot use `ASSERT_EQ`, and returning an empty record after a failed expectation would give a ticket whose `shared` is null, so the next call through it would crash. Each test therefore asserts the size before it indexes. I also add a small `fill` helper that clicks an entry, types and runs the input, because the tests for a second try do this several times.

In the recovery test the catalogue is currently put into the form with `d.edit`, although the comment says it arrives as the load task writes it. `d.edit` changes whatever screen is there and ignores the ticket. Writing through `load[0].origin` makes the comment literally true. If the recorded ticket named another screen, the catalogue would not land, and the checks for the question and answer entries that follow would fail.

The second group is a failure that arrives while the form is still up. The task writes the busy flag back to false and sets an error, and the user should be able to try again. For two-factor the first entry is "123456"; after the failure the test types "654321" and expects a second task with that entry and the challenge "ch". For the password change the first value is "long enough" and the second is "even longer one". In both cases the generation of the two tickets has to be equal, because a field edit keeps the screen's identity and only a replacement changes it.

The error text may move the entry and the button, and the harness clicks the rectangle from the last frame. So I draw three frames after the failure before anything is clicked. The tests also expect the busy label to be gone by then, which shows that the form was really released and not merely edited.

The third group is a late result that meets a screen of the same kind. The present test leaves for the sign-in form, so a check that compared only the type of the screen would pass it. If a two-factor form with the challenge "ch2" replaces one with "ch", the type is the same and only the generation differs. A late `edit<TwoFactorForm>` must return false and the new form must compare equal to what was put in. The new form then submits "654321" with "ch2" under a ticket of its own. In the existing test I also add a refused `edit<SignInForm>`, since until now it tries only `show`.

The same question exists for sessions, and there a wrong answer is worse: a late `show` would end a session that has nothing to do with the failed task. The new test replaces one session in setup by another, then tries both an edit and an `EndedScreen` through the old ticket. Both must be refused, the next setup's catalogue must stay empty, the first session's two stop flags must be set, and the second session must still be running. Once frames are drawn, the second session starts its own load, so two records are expected in total.

For the setup window I use the recovery step and not the password step, because the recovery step starts its load as soon as it is drawn. The test then rests on no button label inside the window. The builder starts from `session_with_setup`, drops the password challenge, names only "recovery_questions" and gives that action the challenge "rc", both in the setup and in its nested form. With one usable step there is no question of which one is shown first.

After the load is recorded, the test writes two questions through the ticket into `record.account_setup->recovery_setup`, which is the way the broker's slot reaches that form. It then expects the two question lists and the two answer entries, each in a window whose name begins with "Tessary account setup", and still one load. Display size matters a little here, so I use the 1000 by 800 display to leave the window enough room. The session must not be stopped by any of this.

The test for Enter gets two more checks per case: the place is `FormPlace::screen` and the ticket is still current right after the submit. Its count check becomes an assertion because the record is indexed next; the expected number stays at one, and the second Enter is checked as before. All the new expectations describe behaviour the screens should already have, so no production code should need to change; the one thing I infer is that a stage form accepts a second submit once its busy flag is cleared, which probably follows from the button's label returning.

@@ -11,16 +11,29 @@
 using session::RecoverySetupForm;
 using session::SignInForm;
 using session::TwoFactorForm;
+using testing::RecordingTasks;
 using testing::ScreenDriver;
 
-// Copies the tasks out under the lock, so callers can look at them without holding it. The ticket
-// stored beside each task is left behind; tests that need it take the lock themselves and read
-// origin.
+// Copies the whole records out under the lock: each task with its ticket and the place its result
+// belongs to. The lock covers the copy only, so a test may use a ticket (which locks the screen)
+// much as a finishing task would.
+std::vector<RecordingTasks::Started> launches(ScreenDriver& d) {
+  std::lock_guard lock(d.tasks->mutex);
+  return d.tasks->started;
+}
+
+// The tasks alone, for tests that look only at what was asked of the broker.
 std::vector<StageTask> started(ScreenDriver& d) {
-  std::lock_guard lock(d.tasks->mutex);
   std::vector<StageTask> out;
-  for (const auto& s : d.tasks->started) out.push_back(s.task);
+  for (auto& launch : launches(d)) out.push_back(std::move(launch.task));
   return out;
+}
+
+// Gives an entry the keyboard and types into it.
+void fill(ScreenDriver& d, std::string_view entry, std::string_view text) {
+  ASSERT_TRUE(d.ui.click(entry)) << entry;
+  d.ui.type(text);
+  d.run_input();
 }
 
 // Goes through the whole screen in one run: filtering, the submit, the mode switch during the
@@ -46,6 +59,8 @@
   // The last field tells the broker task which kind of code it holds: false for the
   // authenticator's digits, true for a recovery code.
   EXPECT_EQ(std::get<SubmitTwoFactor>(tasks[0]), (SubmitTwoFactor{"https://b.example", "ch", "123456", false}));
+  // The result belongs to this screen's own form, not to a setup shown over a session.
+  EXPECT_EQ(launches(d)[0].place, FormPlace::screen);
   // The running button is found under its new label, so this also shows that the old label has
   // been replaced.
   const auto busy = d.ui.item("Verifying\u2026");
@@ -94,10 +109,12 @@
   // password now lives in the task alone.
   EXPECT_EQ(form.new_password + form.confirm_password, "");
   EXPECT_TRUE(form.saving);
-  ASSERT_EQ(started(d).size(), 1u);
-  // started returns a temporary vector that lasts until the end of this statement. Compare in
-  // place; a reference kept from it would dangle.
-  EXPECT_EQ(std::get<SubmitPasswordChange>(started(d)[0]).new_password, " new pass ");
+  const auto begun = launches(d);
+  ASSERT_EQ(begun.size(), 1u);
+  // Compared whole: the challenge and the user name have to go out with the password.
+  EXPECT_EQ(std::get<SubmitPasswordChange>(begun[0].task),
+            (SubmitPasswordChange{"https://b.example", "ch", " new pass ", "bob"}));
+  EXPECT_EQ(begun[0].place, FormPlace::screen);
   ASSERT_TRUE(d.ui.item("Saving..."));
   EXPECT_TRUE(d.ui.item("Saving...")->disabled);
 }
@@ -107,14 +124,16 @@
   // The first frame starts the load by itself, with no click. The further frames show that
   // catalogue_loading holds back a second one.
   for (int i = 0; i < 3; ++i) d.frame();
-  ASSERT_EQ(started(d).size(), 1u) << "one load, not one per frame";
-  EXPECT_EQ(std::get<LoadRecoveryCatalogue>(started(d)[0]).server, "https://b.example");
+  const auto load = launches(d);
+  ASSERT_EQ(load.size(), 1u) << "one load, not one per frame";
+  EXPECT_EQ(std::get<LoadRecoveryCatalogue>(load[0].task).server, "https://b.example");
+  EXPECT_EQ(load[0].place, FormPlace::screen);
   EXPECT_TRUE(d.ui.items("##question_1").empty());
   EXPECT_TRUE(d.ui.items("Save recovery and connect").empty());
 
-  // The catalogue arrives as the load task writes it.
-  d.edit([](session::AppScreen& s) {
-    auto& f = std::get<RecoverySetupForm>(s);
+  // The catalogue arrives as the load task writes it: through the ticket the load was given. A
+  // ticket for another screen would drop it, and the entries looked up below would be missing.
+  load[0].origin.edit<RecoverySetupForm>([](RecoverySetupForm& f) {
     f.catalogue_loading = false;
     f.catalogue_load_done = true;
     f.catalogue = {{"pet", "First pet?"}, {"street", "First street?"}, {"city", "Birth city?"}};
@@ -151,6 +170,10 @@
   // 2 becomes "city". " Rex " goes out with its spaces.
   EXPECT_EQ(std::get<SubmitRecoverySetup>(tasks[1]),
             (SubmitRecoverySetup{"https://b.example", "ch", "pet", " Rex ", "city", "Oslo", "bob"}));
+  // The load's result edited the form and did not replace it, so both tasks name the same screen.
+  const auto both = launches(d);
+  EXPECT_EQ(both[1].place, FormPlace::screen);
+  EXPECT_EQ(both[1].origin.generation, both[0].origin.generation);
   EXPECT_TRUE(d.ui.item("Saving...")->disabled);
 }
 
@@ -201,19 +224,16 @@
     d.run_input();
     // Taken after leaving, as the state that the late result must not touch.
     const auto before = d.current<SignInForm>();
-    session::ScreenTicket origin;
-    {
-      // The lock covers the copy only. The ticket is used after it is released, much as a
-      // finishing task would use it.
-      std::lock_guard lock(d.tasks->mutex);
-      ASSERT_EQ(d.tasks->started.size(), 1u) << c.name;
-      origin = d.tasks->started[0].origin;
-    }
+    const auto begun = launches(d);
+    ASSERT_EQ(begun.size(), 1u) << c.name;
+    const session::ScreenTicket& origin = begun[0].origin;
     // The ticket belongs to the screen that started the task. Once that screen has been left,
     // still_current is false and show refuses to replace what is there now. Without this, a slow
     // failure would throw the user out of the sign-in form.
     EXPECT_FALSE(origin.still_current()) << c.name;
     EXPECT_FALSE(origin.show(session::EndedScreen{"late failure"})) << c.name;
+    // Naming the form that is shown now does not help: the ticket was taken for another screen.
+    EXPECT_FALSE(origin.edit<SignInForm>([](SignInForm& f) { f.error = "late failure"; })) << c.name;
     EXPECT_EQ(d.current<SignInForm>(), before) << c.name;
   }
 }
@@ -223,12 +243,9 @@
   // The load starts during these frames; its ticket, read below, gives the test the same way in
   // that the real task has.
   for (int i = 0; i < 3; ++i) d.frame();
-  session::ScreenTicket origin;
-  {
-    std::lock_guard lock(d.tasks->mutex);
-    ASSERT_EQ(d.tasks->started.size(), 1u);
-    origin = d.tasks->started[0].origin;
-  }
+  const auto begun = launches(d);
+  ASSERT_EQ(begun.size(), 1u);
+  const session::ScreenTicket& origin = begun[0].origin;
   // The load fails, as the task writes it.
   ASSERT_TRUE(origin.edit<RecoverySetupForm>([](RecoverySetupForm& f) {
     // These fields go together: no load running, one finished, and the catalogue still empty.
@@ -244,6 +261,87 @@
   EXPECT_EQ(recovery_view(d.current<RecoverySetupForm>()), RecoveryView::unavailable);
   EXPECT_TRUE(d.ui.items("##question_1").empty());
   EXPECT_TRUE(d.ui.item("Back to login"));
+}
+
+TEST(TwoFactorScreen, ARefusedCodeLeavesTheFormReadyForAnother) {
+  ScreenDriver d(TwoFactorForm{.server = "https://b.example", .username = "bob", .challenge = "ch", .code = "123456"});
+  d.frame();
+  ASSERT_TRUE(d.ui.click("Verify and connect"));
+  d.run_input();
+  const auto first = launches(d);
+  ASSERT_EQ(first.size(), 1u);
+  // The failure lands, because the form that asked is still the one shown.
+  ASSERT_TRUE(first[0].origin.edit<TwoFactorForm>([](TwoFactorForm& f) {
+    f.verifying = false;
+    f.code.clear();
+    f.error = "code refused";
+  }));
+  // The error may move the entry and the button; clicks go to where the last frame drew them.
+  for (int i = 0; i < 3; ++i) d.frame();
+  EXPECT_TRUE(d.ui.items("Verifying\u2026").empty());
+
+  fill(d, "##code", "654321");
+  ASSERT_TRUE(d.ui.click("Verify and connect"));
+  d.run_input();
+  const auto both = launches(d);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::get<SubmitTwoFactor>(both[1].task), (SubmitTwoFactor{"https://b.example", "ch", "654321", false}));
+  EXPECT_EQ(both[1].place, FormPlace::screen);
+  // A field edit keeps the screen's identity, so the second task holds an equal ticket.
+  EXPECT_EQ(both[1].origin.generation, both[0].origin.generation);
+}
+
+TEST(ChangePasswordScreen, ARefusedPasswordLeavesTheFormReadyForAnother) {
+  ScreenDriver d(ChangePasswordForm{.server = "https://b.example", .username = "bob", .challenge = "ch",
+                                    .new_password = "long enough", .confirm_password = "long enough"});
+  d.frame();
+  ASSERT_TRUE(d.ui.click("Save and continue"));
+  d.run_input();
+  const auto first = launches(d);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(first[0].origin.edit<ChangePasswordForm>([](ChangePasswordForm& f) {
+    f.saving = false;
+    f.error = "password refused";
+  }));
+  for (int i = 0; i < 3; ++i) d.frame();
+  EXPECT_TRUE(d.ui.items("Saving...").empty());
+
+  // Saving emptied both entries, so the second password is typed from the start.
+  fill(d, "##new_password", "even longer one");
+  fill(d, "##confirm_password", "even longer one");
+  ASSERT_TRUE(d.ui.click("Save and continue"));
+  d.run_input();
+  const auto both = launches(d);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::get<SubmitPasswordChange>(both[1].task),
+            (SubmitPasswordChange{"https://b.example", "ch", "even longer one", "bob"}));
+  EXPECT_EQ(both[1].place, FormPlace::screen);
+  EXPECT_EQ(both[1].origin.generation, both[0].origin.generation);
+}
+
+TEST(StageScreens, AResultForAnEarlierFormOfTheSameKindIsRefused) {
+  ScreenDriver d(TwoFactorForm{.server = "https://b.example", .username = "bob", .challenge = "ch", .code = "123456"});
+  d.frame();
+  ASSERT_TRUE(d.ui.click("Verify and connect"));
+  d.run_input();
+  const auto first = launches(d);
+  ASSERT_EQ(first.size(), 1u);
+  // Another sign-in has reached its own two-factor form. The type of the screen is the same, so
+  // only its identity can tell the two apart.
+  const TwoFactorForm later{.server = "https://b.example", .username = "bob", .challenge = "ch2", .code = "654321"};
+  ASSERT_TRUE(session::ScreenTicket::current(d.shared).show(later));
+  EXPECT_FALSE(first[0].origin.edit<TwoFactorForm>([](TwoFactorForm& f) { f.error = "late failure"; }));
+  EXPECT_EQ(d.current<TwoFactorForm>(), later);
+
+  // The later form sends its own challenge, and its ticket is good.
+  for (int i = 0; i < 3; ++i) d.frame();
+  ASSERT_TRUE(d.ui.click("Verify and connect"));
+  d.run_input();
+  const auto both = launches(d);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::get<SubmitTwoFactor>(both[1].task), (SubmitTwoFactor{"https://b.example", "ch2", "654321", false}));
+  EXPECT_FALSE(both[0].origin.still_current());
+  EXPECT_TRUE(both[1].origin.still_current());
 }
 
 // Builds a session whose setup names two actions but has a challenge only for the password change,
@@ -347,6 +445,75 @@
   ASSERT_TRUE(d.ui.click("Remember this device"));
   d.run_input();
   EXPECT_TRUE(d.current<SignInForm>().remember_device);
+}
+
+// The same session with the recovery questions as the one action, and a challenge for them. That
+// step loads its catalogue when it is drawn, so a task starts without any press.
+session::SessionScreen session_with_recovery_setup(std::shared_ptr<session::SessionServices> services) {
+  auto s = session_with_setup(std::move(services));
+  session::AccountSetup& setup = *s.record.account_setup;
+  setup.required_actions = {"recovery_questions"};
+  setup.password_change_challenge.reset();
+  setup.recovery_setup_challenge = "rc";
+  setup.recovery_setup = {.server = "https://b.example", .username = "bob", .challenge = "rc"};
+  return s;
+}
+
+TEST(AccountSetupOverlay, TheRecoveryStepLoadsItsQuestionsIntoTheSetupsForm) {
+  auto services = std::make_shared<session::SessionServices>(session::SessionGrant{});
+  ScreenDriver d(session_with_recovery_setup(services), ImVec2{1000, 800});
+  for (int i = 0; i < 3; ++i) d.frame();
+  const auto begun = launches(d);
+  ASSERT_EQ(begun.size(), 1u) << "one load, not one per frame";
+  EXPECT_EQ(std::get<LoadRecoveryCatalogue>(begun[0].task).server, "https://b.example");
+  // The current screen is the session, so a result meant for a stage screen would be dropped.
+  EXPECT_EQ(begun[0].place, FormPlace::account_setup);
+  EXPECT_TRUE(d.ui.items("##question_1").empty());
+
+  // The ticket names the session; the form is reached through its setup.
+  ASSERT_TRUE(begun[0].origin.edit<session::SessionScreen>([](session::SessionScreen& s) {
+    auto& f = s.record.account_setup->recovery_setup;
+    f.catalogue_loading = false;
+    f.catalogue_load_done = true;
+    f.catalogue = {{"pet", "First pet?"}, {"street", "First street?"}};
+    f.question_2 = 1;
+  }));
+  for (int i = 0; i < 3; ++i) d.frame();
+  for (const char* id : {"##question_1", "##answer_1", "##question_2", "##answer_2"}) {
+    const auto item = d.ui.item(id);
+    ASSERT_TRUE(item) << id;
+    EXPECT_EQ(item->window.find("Tessary account setup"), 0u) << id;
+  }
+  EXPECT_EQ(started(d).size(), 1u) << "no reload once the questions are there";
+  EXPECT_FALSE(services->stopped());
+}
+
+TEST(AccountSetupOverlay, AResultForAReplacedSessionDoesNotReachTheNextOne) {
+  auto services = std::make_shared<session::SessionServices>(session::SessionGrant{});
+  auto next_services = std::make_shared<session::SessionServices>(session::SessionGrant{});
+  ScreenDriver d(session_with_recovery_setup(services));
+  for (int i = 0; i < 3; ++i) d.frame();
+  const auto first = launches(d);
+  ASSERT_EQ(first.size(), 1u);
+  // The next session is in the same step of the same setup; the load of the first is still open.
+  ASSERT_TRUE(session::ScreenTicket::current(d.shared).show(session_with_recovery_setup(next_services)));
+  EXPECT_TRUE(services->stop_requested);
+  EXPECT_TRUE(services->session_stopped);
+
+  const session::ScreenTicket& origin = first[0].origin;
+  EXPECT_FALSE(origin.edit<session::SessionScreen>([](session::SessionScreen& s) {
+    s.record.account_setup->recovery_setup.catalogue = {{"pet", "First pet?"}};
+  }));
+  EXPECT_FALSE(origin.show(session::EndedScreen{"late failure"}));
+  EXPECT_TRUE(d.current<session::SessionScreen>().record.account_setup->recovery_setup.catalogue.empty());
+  EXPECT_FALSE(next_services->stopped());
+
+  // The next session asks for its own questions, under a ticket that is good.
+  for (int i = 0; i < 3; ++i) d.frame();
+  const auto both = launches(d);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].place, FormPlace::account_setup);
+  EXPECT_TRUE(both[1].origin.still_current());
 }
 
 TEST(AccountSetupOverlay, WithoutAUsableStepOnlyTheMessageShows) {
@@ -412,7 +579,11 @@
     ASSERT_TRUE(started(d).empty()) << c.name;
     d.ui.press_key(window_input::Key::Enter);
     d.run_input();
-    EXPECT_EQ(started(d).size(), 1u) << c.name << ": Enter submits";
+    const auto begun = launches(d);
+    ASSERT_EQ(begun.size(), 1u) << c.name << ": Enter submits";
+    // The result can come back to the form that Enter was pressed in.
+    EXPECT_EQ(begun[0].place, FormPlace::screen) << c.name;
+    EXPECT_TRUE(begun[0].origin.still_current()) << c.name;
     // The first task is still open, since nothing writes a result back. The count must stay at
     // one.
     d.ui.press_key(window_input::Key::Enter);
